Simplify how the focus colours are worked out and applied, without changing what is painted. Today the lookup of an active system colour is spelled out again for each colour. `paint()` also names the `Base`, `Button` and `ButtonText` roles once when it checks whether the control already has its colours, and again when it sets them. The two sets can drift apart, and a colour could then be skipped silently. The roles should be paired with their colours in one place, and the focus-out handling should read as a single condition. Colours, the early return and window-switch behaviour must stay the same.

`paint()` does three jobs: it picks a colour for `Base`, `Button` and `ButtonText`, it returns early if the control's palette already holds those colours, and otherwise it writes them for the active and inactive groups. The choice itself is sound. The awkward part is that the pairing of role and colour exists only implicitly, through three local variables, and it is spelled out once in the comparison and once more in the loop that sets the colours.

That repetition matters because the two places have to agree. If someone adds a fourth role to the loop and forgets the comparison, `paint()` returns early whenever the first three colours happen to match, and the fourth is never applied. Nothing would fail to compile, and the fault would show only on some transitions. Today the two places do agree, so this is a maintenance hazard and not a visible bug.

The colour lookup is repetitive as well. `focusColour()` and `normalColour()` each ask `QApplication::palette()` for a colour in `QPalette::Active`, and `paint()` keeps its own `app` copy and passes `QPalette::Active` four more times. A small `systemColour()` that takes only the role states once that a system colour means the application's active colour. `focusColour()` and `normalColour()` keep their names and signatures, because the window conventions code and the control tests call them directly.

For the roles I use a small `RoleColour` struct and a local array of three entries. The check becomes `std::all_of` over that array and the writing becomes a loop over the same array, so a role added to the array is both compared and set. I considered a full table for each of the three states: unfocused, focused, and focused push button. That would repeat one entry of the three from one table to the next, whereas the present default followed by an override for push buttons is short and already carries a useful comment. I therefore keep that shape.

One detail in the comparison must survive. It calls `pal.color()` with only a role, which reads the palette's current colour group, while the loop writes both `Active` and `Inactive` explicitly. Comparing both groups might look tidier, but it could change when `setPalette()` is called, and that is a behavioural question separate from this clean-up. The lambda therefore makes the same one-argument call. The order of the entries is also the order of the present comparison, and `std::all_of` stops at the first mismatch just as the `&&` chain does.

Take a system palette with `ToolTipBase` #ffffdc, `Highlight` #0078d7 and `HighlightedText` #ffffff. For a focused push button, the present lines set `base` and `button` to #ffffdc, then replace `button` with #0078d7 and `buttonText` with #ffffff. The new lines reach the same three values, and the array holds #ffffdc, #0078d7 and #ffffff for `Base`, `Button` and `ButtonText`. For a focused control that is not a push button, `button` stays #ffffdc in both versions. Taking it from `base` is safe, because `base` is exactly `focusColour()` whenever `focused` is true.

The event filter has a smaller version of the same problem: the focus-out branch contains a second `if` that decides whether anything happens at all. Joining the two conditions says directly that the control is painted back only when the focus really leaves it. The cast to `QFocusEvent` stays safe, because `&&` evaluates it only after the event type has been found to be `FocusOut`. With `Qt::TabFocusReason`, `isWindowSwitch()` is false and the control gets its normal colours. With `Qt::PopupFocusReason` it is true and nothing is painted, as now. The filter still returns false in every case.

Nothing else has to change. `paint()` keeps its signature, which matters because `FocusHighlighter` and `TEditV` call it directly, while several other controls go through `followFocus()`. The helper and the struct sit in an unnamed namespace, so they add nothing to the interface. The only new includes are `<algorithm>` and `<iterator>`, for `std::all_of`, `std::begin` and `std::end`.

Existing tests already compare control backgrounds with `focusColour()` and `normalColour()`, so they should hold unchanged. The case most worth pinning down is a focused push button: its `Button` and `ButtonText` should equal the application's `Highlight` and `HighlightedText` in both the active and inactive groups, and return to the system's button colours once the focus moves on by Tab. I still have to check whether the control family tests cover the text colour, since their background comparisons probably do not.

@@ -8,34 +8,53 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace FocusColours {
 
-QColor focusColour() { return QApplication::palette().color(QPalette::Active, QPalette::ToolTipBase); }
+namespace {
+
+// A palette role of a control and the colour it is painted in.
+struct RoleColour
+{
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+QColor systemColour(QPalette::ColorRole role)
+{
+    return QApplication::palette().color(QPalette::Active, role);
+}
+
+} // namespace
+
+QColor focusColour() { return systemColour(QPalette::ToolTipBase); }
 
 // The system's window background in the desktop sense: the white ground of
 // entry fields and lists, not the grey face of the dialog around them.
-QColor normalColour() { return QApplication::palette().color(QPalette::Active, QPalette::Base); }
+QColor normalColour() { return systemColour(QPalette::Base); }
 
 void paint(QWidget *control, bool focused)
 {
-    const QPalette app = QApplication::palette();
-    QColor base = focused ? focusColour() : normalColour();
-    QColor button = focused ? focusColour() : app.color(QPalette::Active, QPalette::Button);
-    QColor buttonText = app.color(QPalette::Active, QPalette::ButtonText);
+    const QColor base = focused ? focusColour() : normalColour();
+    QColor button = focused ? base : systemColour(QPalette::Button);
+    QColor buttonText = systemColour(QPalette::ButtonText);
     // The pale focus colour hardly shows on a button's face: a focused push
     // button is drawn in the selection colours instead.
     if (focused && isPushButton(control)) {
-        button = app.color(QPalette::Active, QPalette::Highlight);
-        buttonText = app.color(QPalette::Active, QPalette::HighlightedText);
+        button = systemColour(QPalette::Highlight);
+        buttonText = systemColour(QPalette::HighlightedText);
     }
+    const RoleColour colours[] = {
+        {QPalette::Base, base}, {QPalette::Button, button}, {QPalette::ButtonText, buttonText}};
     QPalette pal = control->palette();
-    if (pal.color(QPalette::Base) == base && pal.color(QPalette::Button) == button &&
-        pal.color(QPalette::ButtonText) == buttonText)
+    const auto isPainted = [&pal](const RoleColour &c) { return pal.color(c.role) == c.colour; };
+    if (std::all_of(std::begin(colours), std::end(colours), isPainted))
         return;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Base, base);
-        pal.setColor(group, QPalette::Button, button);
-        pal.setColor(group, QPalette::ButtonText, buttonText);
+        for (const RoleColour &c : colours)
+            pal.setColor(group, c.role, c.colour);
     }
     control->setPalette(pal);
 }
@@ -56,12 +75,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *control = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::FocusIn)
             paint(control, true);
-        } else if (event->type() == QEvent::FocusOut) {
-            if (!isWindowSwitch(static_cast<QFocusEvent *>(event)))
-                paint(control, false);
-        }
+        else if (event->type() == QEvent::FocusOut &&
+                 !isWindowSwitch(static_cast<QFocusEvent *>(event)))
+            paint(control, false);
         return false;
     }
 };
